Backups need to protect the last good copy of a damaged database. The backup copies a damaged file without complaint, and the daily clean-up then deletes the oldest copies as usual. After enough days only damaged copies are left. Backing up again on the same day also replaces a good copy with a damaged one.

While the day's copy could not be restored, older daily copies should stay. A restorable copy should not be replaced by one that is not; that attempt should fail with the reason. Saving a damaged database before a restore must still work.

The weakness is that "the copy was written" is taken to mean "the copy is good". In `write`, the only outcome checked after the engine has run is the code from `copyPages`, and that function returns what the backup's step and finish returned. The online backup moves pages; it does not examine the tables and indexes inside them. A database with a broken page is therefore copied faithfully, `copyError` stays empty, and `std::rename` puts the result under its final name.

Two things then destroy older data. The rename replaces whatever already has the target's name, which matters because a daily copy is named by its day and `MakeNow` is documented to replace one made earlier that day. After that, `rotate` removes every older daily copy from index `mKeep - 1` onwards, and it never asks what the day's own copy is worth.

With `DefaultKeep`, which is 14, the loss is easy to follow. Suppose 14 sound older copies exist and today's copy is damaged. `older.size()` is 14, the loop starts at index 13, and the oldest sound copy is deleted. The same happens on each following day, so on the fourteenth damaged day the 14 copies that remain are all damaged. `clsDatabase` makes the daily copy as part of opening the database, so the user need not do anything for this to happen.

The knowledge needed to prevent it is already in the file. `Restore` calls `unsoundCopy` on the opened copy and refuses when it returns a reason. I want the same test here, because the useful question about a backup is whether `Restore` would accept it. A second, different notion of soundness could keep copies that cannot be restored, or reject copies that can.

The simplest remedy would be to check each fresh copy and throw when it is unsound, but that is wrong for `MakeBeforeRestore`. A damaged database is a prime reason for restoring, and the copy made beforehand preserves whatever can still be salvaged from it. If that copy were refused, the restore would probably be blocked exactly when it is needed. So a damaged copy must still be writable, and the check belongs only where an older copy is about to be given up.

That gives two points of decision. In `rotate`, I return before the loop when the day's copy is unsound, so the older copies stay. In `write`, just before the rename, I compare the new copy with the file already under the target name. The write is refused only when the new copy is unsound and the earlier one is sound. If both are unsound, the new one replaces the old as it does today, since nothing restorable is lost.

For the same-day case, take a sound `otw-2024-05-03.mdb` made in the morning and a database that is damaged by the afternoon. Today `MakeNow` replaces the morning's file and reports success. With the comparison in place it throws an `AppError` whose reason is the text from `unsoundCopy`, followed by a remark that the sound copy already there was kept. The remark matters because the bare reason could be read as a statement about the backup file the message names. `MakeNow` already throws when a copy cannot be written, so callers meet no new kind of failure.

A before-restore copy is named by its moment to the second, so normally no file has its name. The comparison then ends at once, and the damaged database is saved as before. The exception would be two such copies within one second, where a sound first copy would be kept and the second refused. I accept that, because keeping the sound file is the right outcome there too.

Checking costs a read of the copy, so I only want it when something is at stake. The loop in `rotate` has work only when `older.size()` is at least `mKeep`, so an early return for a smaller list changes nothing and avoids opening the copy. In `write`, the check is skipped when no file has the target name. The first copy of a day is therefore checked at most once, in `rotate`, and not at all while the folder is still filling up.

Both decisions need to open a copy by its path, and `Restore` and `write` each have their own `sqlite3_open_v2` call with the encoded file name. I give `CopyHandle` an `open` method so that all of them share one call. `unsoundFile` then opens a file read-only, as `Restore` does, and passes it to `unsoundCopy`. A file that cannot be opened also yields a reason. For the day's own copy, that means no older copy is deleted on the strength of a file nobody can read.

`write` already does several jobs in sequence: it creates the private file, takes over the permissions, copies the pages and renames the result. A further step would make it hard to follow. I move the creation into `createLike` and the copying into `fillCopy`, each returning a reason that is empty on success, which is the convention `unsoundCopy` already uses. `write` then becomes a list of steps that either go on or refuse. The open flags, the order of `stat` and `fchmod`, and the source of each failure's text stay as they are. `fillCopy` also closes its connection before the comparison opens the file.

While the database remains damaged, the folder grows by one daily copy per day. I considered keeping only the newest sound older copy and deleting the rest, but that means checking many files and trusting one of them. Disk space is cheaper than lost accounts. Once the database has been restored and a sound daily copy exists, rotation runs again and removes the surplus. I leave the counting alone: a damaged older copy still occupies one of the kept places, as it does now.

The existing behaviour with a sound database should not move. A sound day's copy passes the check, so the same older files are removed from the same index, and a same-day `MakeNow` still replaces the earlier file. Older copies are never opened during rotation, so a file with a daily name and arbitrary content is still rotated out by its date alone.

Tests should pin down both decisions with a database whose pages have been deliberately damaged, or one that lacks an expected table, which is probably easier to arrange. With a keep of 1 and a sound copy from the previous day, `MakeNow` on the unsound database should leave both files in place. A second `MakeNow` on a day that already has a sound copy should throw, leave that copy's rows unchanged and leave no `.new` file. `MakeBeforeRestore` on the same database should succeed, and after a restore the next daily copy should rotate the surplus away.

@@ -35,6 +35,11 @@
     CopyHandle(const CopyHandle&) = delete;
     CopyHandle& operator=(const CopyHandle&) = delete;
     ~CopyHandle() { sqlite3_close_v2(db); }
+
+    // Opens an existing file; the engine's code.
+    int open(const QString& path, int flags) {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    }
 };
 
 QString systemError() {
@@ -60,6 +65,35 @@
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     return step == SQLITE_DONE ? finish : step;
+}
+
+// Makes the empty file of a copy with the permissions of the original. The system's words
+// for a failure; empty when the file is made.
+QString createLike(const QString& original, const QString& partial) {
+    const QByteArray partialName = QFile::encodeName(partial);
+    // Private from its first byte, then as private as the household's file itself.
+    const int handle =
+        ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (handle < 0)
+        return systemError();
+    struct stat status {};
+    const bool permitted = ::stat(QFile::encodeName(original).constData(), &status) == 0 &&
+                           ::fchmod(handle, status.st_mode & 07777) == 0;
+    const QString permissionError = permitted ? QString() : systemError();
+    ::close(handle);
+    return permissionError;
+}
+
+// Copies a database into the empty file made for it. The engine's words for a failure;
+// empty when every page is written.
+QString fillCopy(const QString& partial, sqlite3* from) {
+    // The engine takes the empty file for an empty database, and syncs the copy to the
+    // disk when it commits it.
+    CopyHandle copy;
+    int rc = copy.open(partial, SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK)
+        rc = copyPages(copy.db, from);
+    return rc == SQLITE_OK ? QString() : engineError(copy.db, rc);
 }
 
 // The text of the first column of a statement's first row; the engine's code on failure.
@@ -94,6 +128,29 @@
     return QString();
 }
 
+// The same for a copy in a file, opened for the check alone.
+QString unsoundFile(const QString& path) {
+    CopyHandle copy;
+    if (const int rc = copy.open(path, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
+        return engineError(copy.db, rc);
+    return unsoundCopy(copy.db);
+}
+
+// Why a new copy may not take the place of the file under its final name; empty when it
+// may. The engine copies the pages of a damaged database as they are, so a copy written
+// without a failure can still be one that cannot be restored.
+QString worseThanEarlier(const QString& partial, const QString& target) {
+    if (!QFileInfo(target).isFile())
+        return QString();
+    const QString reason = unsoundFile(partial);
+    // An earlier copy that cannot be restored either is no loss.
+    if (reason.isEmpty() || !unsoundFile(target).isEmpty())
+        return QString();
+    return QCoreApplication::translate("DatabaseBackup",
+                                       "%1, so the sound copy already there was kept")
+        .arg(reason);
+}
+
 // A copy cut short leaves the file under its other name, and the engine's journal of it.
 void removePartial(const QString& partial) {
     QFile::remove(partial);
@@ -158,34 +215,14 @@
     // A folder that cannot be made is named by the creation of the file in it.
     QDir().mkpath(mFolder);
     removePartial(partial);
-    const QByteArray partialName = QFile::encodeName(partial);
-    // Private from its first byte, then as private as the household's file itself.
-    const int handle =
-        ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (handle < 0)
-        throw refuse(systemError());
-    struct stat original {};
-    const bool permitted = ::stat(QFile::encodeName(database.path()).constData(), &original) == 0 &&
-                           ::fchmod(handle, original.st_mode & 07777) == 0;
-    const QString permissionError = permitted ? QString() : systemError();
-    ::close(handle);
-    if (!permitted)
-        throw refuse(permissionError);
-
-    QString copyError;
-    {
-        // The engine takes the empty file for an empty database, and syncs the copy to the
-        // disk when it commits it.
-        CopyHandle copy;
-        int rc = sqlite3_open_v2(partialName.constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = copyPages(copy.db, database.handle());
-        if (rc != SQLITE_OK)
-            copyError = engineError(copy.db, rc);
-    }
-    if (!copyError.isEmpty())
-        throw refuse(copyError);
-    if (std::rename(partialName.constData(), QFile::encodeName(target).constData()) != 0)
+    if (const QString reason = createLike(database.path(), partial); !reason.isEmpty())
+        throw refuse(reason);
+    if (const QString reason = fillCopy(partial, database.handle()); !reason.isEmpty())
+        throw refuse(reason);
+    if (const QString reason = worseThanEarlier(partial, target); !reason.isEmpty())
+        throw refuse(reason);
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         throw refuse(systemError());
 }
 
@@ -194,6 +231,12 @@
     for (const Copy& copy : List())
         if (!copy.beforeRestore() && copy.date != today)
             older << copy;
+    if (older.size() < mKeep)
+        return;
+    // The older copies may be the last sound ones: a day's copy that could not be restored
+    // pushes none of them out.
+    if (!unsoundFile(DailyPath(today)).isEmpty())
+        return;
     // List gives the newest first; a copy that cannot be removed just stays.
     for (qsizetype i = mKeep - 1; i < older.size(); ++i)
         QFile::remove(older.at(i).path);
@@ -239,9 +282,7 @@
                 .arg(copyPath, reason));
     };
     CopyHandle copy;
-    const int rc = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy.db,
-                                   SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK)
+    if (const int rc = copy.open(copyPath, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
         throw refuse(engineError(copy.db, rc));
     if (const QString reason = unsoundCopy(copy.db); !reason.isEmpty())
         throw refuse(reason);
